The code string part of the codec fuzz target compares the readers only with each other, so a mistake they share passes unnoticed. When the one-pass reader rejects a code, the general reader's text is not checked at all, nor is the fault the diagnosis reports. The candidate a writer builds is only required to exist. Hold the readers, the reported fault and the candidate to the simple definitions in reference.h, at each reader level that runs. The built codes should also reach foreign characters, arbitrary triplets, replaced header values and one symbol too many. Keep the existing checks.

The last case of this fuzz target makes a code string and gives it to three readers: `diagnose_code`, `read_general` and `read_one_pass` at each level that runs. The checks then compare these results with one another. The rest of the target holds each routine to a definition in `reference.h`, and the opening comment says plainly that the code string readers are the exception.

Agreement between readers is weaker evidence than it looks. Suppose all three took a key of 200 as a legal header value. They would return the same length, text and header, and every check would pass. `reference::checked_decode` and `reference::legacy_decode` already define both readings independently, and this file already includes `reference.h`, so the independent opinion is at hand and simply not asked.

There is a sharper gap in the rejecting branch. When `read_one_pass` returns a negative value, the only check is that `c` is negative too, and then the loop continues. `g` and the `general` buffer are compared only on acceptance. The general reader exists for the codes the one-pass reader rejects, so its result goes unexamined exactly where it matters. The content of `fault` is not looked at on either path.

The smallest useful step is to compute the two reference results once per code and compare `g` and `c` with them before the loop. For an accepted code, the step-by-step text and header are compared as well. The existing comparisons inside the loop stay as they are: they tie the one-pass result to values that have now been checked against the reference, so I do not need to repeat the reference comparison for each level.

The reference reports its failures as public statuses, while `diagnose_code` returns a negative `code_error`. The two numberings differ: a wrong length is `VALDRIN_E_CODE_LENGTH`, which is -4, on one side and -1 on the other. I translate them with a small switch that names each pair. An arithmetic offset would be shorter, but it would hide an assumption about two separate enumerations. The point of comparing the exact value, and not just its sign, is that a header fault reported as a body fault should stop the run.

The position in the fault deserves a check too, because the contract promises the first fault. For a foreign character I check that the symbol at that position is outside the alphabet and that none before it is. For a triplet I check that the digits of its field before it are sound and that they stop being sound once it is included. A fault covering a whole header field must have sound triplets and a value outside the range. Earlier header fields must be sound and in range. This describes the first fault without writing a second diagnosis beside the first.

`read_code` and `check_code` are the entry points that combine the one-pass reader with a fallback, and which reader they use depends on the level in use. I select each level with `use_reader_level`, which is meant for fuzz targets, and then compare both functions with the reference. Their contracts say that nothing is written after the terminator, and that a rejected code leaves the text of `check_code` alone. The fill pattern in `exact_buffer` shows a violation of either. After the loop the fastest level is selected again, so one input does not leave its last level to the next.

The reading that stops after the header also gets a check. `diagnose_code` with `with_body` false should return 0 as soon as the header passes, even when the body is bad, and otherwise the same error as the full reading. The reference keeps `header` set for a body fault, so that expectation comes directly from it.

On the writing side, `build_code` is only required to return something non-negative. I compare the reading's code parameters with `reference::code_params`, then the candidate with `reference::build`. I make the comparison of candidates only where no cipher byte is lost, because then the length is 39 plus three per text byte and the contract fixes every symbol. A candidate with a lost byte decodes to something else anyway, and its exact symbols are not worth pinning down. In the complete case `attempt_code` must keep the candidate, unless the text holds a zero byte, which a decoded text cannot carry.

The mutations need widening, since a check on faults is only as good as the faults that occur. Setting a symbol today always takes one from the alphabet, and a header value outside its range needs a correctly enciphered header, which random symbol changes rarely produce. I keep edits 0 to 3 and add four more: a raw byte at some position, a triplet from 000 to 999, a header with one value replaced, and an inserted symbol. Inserting one into a 258-symbol code gives 259, the longest code the legacy reading takes.

As an example, take a one-byte text whose candidate has 42 symbols, edit byte 6, `where` equal to 200 and byte 11 equal to 0. Today 6 % 4 is 2, so triplets 4 and 0 change places and the readers are asked only whether they agree. With eight edits, 6 replaces the key by 200 and builds the code again through the reference. Provided the key's header field loses no cipher byte, its three digits decipher correctly, but 200 is below 256. The expected status is then -3, with a fault at position 0 and length 9.

A simpler example is the empty code, which an even first argument byte with nothing after it makes. Today the run is satisfied when both `n` and `c` are negative, and any text from `read_general` would pass. With the reference beside it, `c` must be exactly -1, `g` must be 0, and the buffer must start with a terminating zero. The one-pass buffer must also still hold its fill pattern throughout.

Widening the remainder from 4 to 8 means that a saved input whose edit byte has remainder 4 to 7 makes a different code than before. It remains a valid input, and the checks hold for any code, so a replay should still succeed. The selector byte of the target keeps its nine cases, which avoids sending saved inputs to other routines. A replaced multiplier never leaves its range, because two bytes reach only 65535 while the field allows 99999; the key and addend do leave theirs.

The cost is more work for each code, since the reference builds strings freely and several readers run at every level. That is acceptable for a fuzz target, and texts are cut to `kMaxText`. What still has to be confirmed by running it is that every level keeps the promise about untouched bytes. The seeds worth having are one per new edit, a body fault behind a good header, and a 259-symbol code, so that a replay reaches each new comparison without waiting for the fuzzer to discover it.

@@ -5,8 +5,11 @@
 // the same result as the reference, a buffer of exactly the result's size
 // suffices, one byte less is refused with -1 and nothing written, and no
 // byte is written past the result's terminating zero except where the
-// routine says so. And the code string readers against each other.
+// routine says so. And the code string readers against each other and, like
+// the candidate a writer builds, against the reference: the text, the code
+// parameters, and for a rejected code the kind and the place of its fault.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,18 @@
     exact_buffer short_by_one(expected.size());
     FUZZ_CHECK(routine(short_by_one.data(), short_by_one.size()) == -1);
     FUZZ_CHECK(short_by_one.unwritten_from(0));
+}
+
+// A buffer that received a text: the text, its terminating zero, nothing after.
+void check_text(exact_buffer &out, const std::string &expected)
+{
+    FUZZ_CHECK(std::memcmp(out.data(), expected.c_str(), expected.size() + 1) == 0);
+    FUZZ_CHECK(out.unwritten_from(expected.size() + 1));
+}
+
+bool same_params(const cipher_params &p, const reference::params &ref)
+{
+    return p.key == ref.key && p.multiplier == ref.multiplier && p.addend == ref.addend;
 }
 
 void pad(std::string_view in)
@@ -179,14 +194,40 @@
     }
 }
 
-// The one-pass reader against the general one. Byte 0 of the arguments says
-// how the rest makes a code string. Even: the rest is the code. Odd: bytes
-// 1-7 pick a clock reading, byte 8 an edit, bytes 9-10 and 11 where, and the
-// rest is a text; the code is the candidate a writer builds for it at that
-// reading (unverified), then unchanged, one symbol set, two triplets swapped,
-// or cut to a length. Wherever the one-pass reader accepts a code the general
-// reader gives the same text, and it accepts exactly what the step-by-step
-// checked reading accepts, with the same text and header.
+// The candidate for a text at a clock reading against the reference: the same
+// code parameters and, where no cipher byte is lost, the same symbols, which
+// a verified attempt keeps unless the text holds a zero byte.
+void check_candidate(std::string_view text, const utc_reading &t)
+{
+    const cipher_params params = code_params(t);
+    const valdrin_time reading{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+    const reference::params ref = reference::code_params(reading);
+    FUZZ_CHECK(same_params(params, ref));
+    const std::optional<std::string> expected = reference::build(text, ref);
+    FUZZ_CHECK(expected.has_value());
+    const size_t full = kHeaderDigits + 3 * text.size();
+    if (expected->size() != full)
+        return;
+    const auto length = static_cast<ptrdiff_t>(full);
+    exact_buffer out(full + 1);
+    FUZZ_CHECK(build_code(text, params, out.data(), out.size()) == length);
+    FUZZ_CHECK(std::string_view(out.data(), full) == *expected);
+    exact_buffer cut(full - 1);
+    FUZZ_CHECK(build_code(text, params, cut.data(), cut.size()) == -1);
+
+    const bool carried = text.find('\0') == std::string_view::npos;
+    exact_buffer kept(kMaxCode + 1);
+    FUZZ_CHECK(attempt_code(text, params, kept.data()) == (carried ? length : -1));
+    FUZZ_CHECK(!carried || std::string_view(kept.data(), full) == *expected);
+}
+
+// The code string the readers are given. Byte 0 of the arguments says how the
+// rest makes it. Even: the rest is the code. Odd: bytes 1-7 pick a clock
+// reading, byte 8 an edit, bytes 9-10 and 11 where and what, and the rest is
+// a text; the code is the candidate a writer builds for it at that reading
+// (unverified), then unchanged, one symbol set, two triplets swapped, cut to
+// a length, one character set to any byte, one triplet set to 000..999, built
+// again with one header value replaced, or one symbol longer.
 std::string code_of(std::string_view in)
 {
     if (in.empty() || in[0] % 2 == 0)
@@ -203,12 +244,13 @@
         !reading_after(kFirstReading, static_cast<int64_t>(ms >> 7), &t))
         return {};
     const std::string_view text = in.substr(12, kMaxText);
+    check_candidate(text, t);
     char out[kMaxCode + 1];
     const ptrdiff_t n = build_code(text, code_params(t), out, sizeof out);
     FUZZ_CHECK(n >= 0);
     std::string code(out, static_cast<size_t>(n));
     const size_t where = static_cast<size_t>(p[9] | p[10] << 8), other = p[11];
-    switch (p[8] % 4) {
+    switch (p[8] % 8) {
     case 1:
         if (!code.empty())
             code[where % code.size()] = kAlphabet[other % 10];
@@ -221,12 +263,134 @@
         }
         break;
     case 3: code.resize(where % (code.size() + 1)); break;
+    case 4:
+        if (!code.empty())
+            code[where % code.size()] = static_cast<char>(other);
+        break;
+    case 5:
+        if (code.size() >= 3) {
+            const size_t i = where % (code.size() / 3);
+            const auto value = static_cast<int32_t>(other % 250 * 4 + where % 4);
+            const std::string triplet = reference::pad_decimal(value, 3);
+            for (size_t k = 0; k < 3; ++k)
+                code[3 * i + k] = kAlphabet[triplet[k] - '0'];
+        }
+        break;
+    case 6: {
+        // Enciphered as a writer would, so only the value itself can be at fault.
+        const cipher_params at = code_params(t);
+        reference::params made{at.key, at.multiplier, at.addend};
+        const auto value = static_cast<int32_t>(where);
+        switch (other % 3) {
+        case 0: made.key = value % 1000; break;
+        case 1: made.multiplier = value; break;
+        default: made.addend = value; break;
+        }
+        const std::optional<std::string> rebuilt = reference::build(text, made);
+        FUZZ_CHECK(rebuilt.has_value());
+        code = *rebuilt;
+        break;
+    }
+    case 7: code.insert(where % (code.size() + 1), 1, kAlphabet[other % 10]); break;
     default: break;
     }
     return code;
 }
 
-// At every level of the one-pass reader that runs here.
+// The reference's status as the checked reading numbers it.
+ptrdiff_t checked_status(int status)
+{
+    switch (status) {
+    case VALDRIN_E_CODE_LENGTH: return static_cast<ptrdiff_t>(code_error::length);
+    case VALDRIN_E_SYMBOL: return static_cast<ptrdiff_t>(code_error::symbol);
+    case VALDRIN_E_HEADER: return static_cast<ptrdiff_t>(code_error::header);
+    case VALDRIN_E_BODY: return static_cast<ptrdiff_t>(code_error::body);
+    default: return status;
+    }
+}
+
+// Whether every triplet is 001 to 255 and deciphers to a byte its field can
+// hold: a digit in a header field, anything but zero in the body.
+bool triplets_sound(std::string_view digits, const reference::params &p, bool in_header)
+{
+    if (!reference::triplets_valid(digits))
+        return false;
+    const std::string text = reference::stream(reference::triplets_to_bytes(digits), p, true);
+    return 3 * text.size() == digits.size() && (!in_header || reference::is_digits(text));
+}
+
+bool value_in_range(std::string_view digits, const reference::field &f)
+{
+    const int32_t value = reference::atoi_of(reference::header_text(digits, f));
+    return value >= f.min && value <= f.max;
+}
+
+// The place of a fault: something no writer makes, and nothing like it before.
+void check_fault(std::string_view code, const reference::checked_result &checked, const code_fault &fault)
+{
+    if (fault.error == code_error::none || fault.error == code_error::length)
+        return;
+    FUZZ_CHECK(fault.position < code.size());
+    if (fault.error == code_error::symbol) {
+        FUZZ_CHECK(reference::symbol_digit(code[fault.position]) < 0);
+        for (const char c : code.substr(0, fault.position))
+            FUZZ_CHECK(reference::symbol_digit(c) >= 0);
+        return;
+    }
+    const std::string all = reference::symbols_to_digits(code);
+    const std::string_view digits = all;
+    if (fault.error == code_error::body) {
+        FUZZ_CHECK(fault.field == code_field::body && checked.header.has_value());
+        FUZZ_CHECK(fault.position >= kHeaderDigits && fault.length == 3);
+        const std::string_view body = digits.substr(kHeaderDigits);
+        const size_t before = fault.position - kHeaderDigits;
+        FUZZ_CHECK(triplets_sound(body.substr(0, before), *checked.header, false));
+        FUZZ_CHECK(!triplets_sound(body.substr(0, before + 3), *checked.header, false));
+        return;
+    }
+    FUZZ_CHECK(fault.field >= code_field::key && fault.field <= code_field::addend);
+    const size_t index = static_cast<size_t>(fault.field) - 1;
+    for (size_t i = 0; i < index; ++i) {
+        const reference::field &earlier = reference::kFields[i];
+        FUZZ_CHECK(triplets_sound(digits.substr(earlier.start, earlier.digits), reference::kMaster, true));
+        FUZZ_CHECK(value_in_range(digits, earlier));
+    }
+    const reference::field &f = reference::kFields[index];
+    FUZZ_CHECK(fault.position >= f.start && fault.position + fault.length <= f.start + f.digits);
+    const std::string_view own = digits.substr(f.start, f.digits);
+    const size_t before = fault.position - f.start;
+    if (fault.length == 3) {
+        FUZZ_CHECK(triplets_sound(own.substr(0, before), reference::kMaster, true));
+        FUZZ_CHECK(!triplets_sound(own.substr(0, before + 3), reference::kMaster, true));
+        return;
+    }
+    // Otherwise the whole field, for its value.
+    FUZZ_CHECK(before == 0 && fault.length == f.digits);
+    FUZZ_CHECK(triplets_sound(own, reference::kMaster, true) && !value_in_range(digits, f));
+}
+
+// The legacy and the checked reading with a given level in use.
+void check_level(reader_level level, std::string_view code, const std::string &legacy,
+                 const reference::checked_result &checked)
+{
+    FUZZ_CHECK(use_reader_level(level));
+    exact_buffer text(kMaxText + 1), accepted(kMaxText + 1);
+    FUZZ_CHECK(read_code(code, text.data()) == legacy.size());
+    check_text(text, legacy);
+    cipher_params header{-1, -1, -1};
+    FUZZ_CHECK(check_code(code, accepted.data(), &header) == checked_status(checked.status));
+    if (checked.status < 0) {
+        FUZZ_CHECK(accepted.unwritten_from(0));
+        return;
+    }
+    check_text(accepted, checked.text);
+    FUZZ_CHECK(same_params(header, *checked.header));
+}
+
+// The general and the step-by-step reading against the reference, then every
+// level of the one-pass reader that runs here: wherever it accepts a code the
+// general reader gives the same text, and it accepts exactly what the
+// step-by-step checked reading accepts, with the same text and header.
 void readers(std::string_view in)
 {
     const std::string code = code_of(in);
@@ -235,20 +399,40 @@
     code_fault fault;
     const ptrdiff_t c = diagnose_code(code, stepwise.data(), &stepwise_header, &fault);
     const size_t g = read_general(code, general.data());
+    const std::string legacy = reference::legacy_decode(code);
+    const reference::checked_result checked = reference::checked_decode(code);
+    FUZZ_CHECK(g == legacy.size() && std::memcmp(general.data(), legacy.c_str(), g + 1) == 0);
+    FUZZ_CHECK(c == checked_status(checked.status));
+    FUZZ_CHECK(fault.error == (c < 0 ? static_cast<code_error>(c) : code_error::none));
+    if (c >= 0) {
+        FUZZ_CHECK(std::memcmp(stepwise.data(), checked.text.c_str(), checked.text.size() + 1) == 0);
+        FUZZ_CHECK(same_params(stepwise_header, *checked.header));
+    }
+    check_fault(code, checked, fault);
+    // Without the body, a fault there goes unseen.
+    cipher_params only_header{-2, -2, -2};
+    code_fault header_fault;
+    FUZZ_CHECK(diagnose_code(code, nullptr, &only_header, &header_fault, false) == (checked.header ? 0 : c));
+    FUZZ_CHECK(!checked.header || same_params(only_header, *checked.header));
     for (const reader_level level : kReaderLevels) {
         if (!reader_level_runs(level))
             continue;
+        check_level(level, code, legacy, checked);
         exact_buffer one_pass(kMaxText + 1);
         cipher_params header{-1, -1, -1};
         const ptrdiff_t n = read_one_pass(code, one_pass.data(), &header, level);
         if (n < 0) {
             FUZZ_CHECK(c < 0);
+            FUZZ_CHECK(one_pass.unwritten_from(0));
             continue;
         }
         FUZZ_CHECK(g == static_cast<size_t>(n) && std::memcmp(general.data(), one_pass.data(), g + 1) == 0);
         FUZZ_CHECK(c == n && std::memcmp(stepwise.data(), one_pass.data(), g + 1) == 0);
         FUZZ_CHECK(header == stepwise_header);
-    }
+        FUZZ_CHECK(one_pass.unwritten_from(g + 1));
+    }
+    // The next input starts from the level a first reading picks.
+    FUZZ_CHECK(use_reader_level(fastest_reader_level()));
 }
 
 } // namespace
